The gesture tests for the axes input handler read only part of the outcome. A left drag that also shifted the axis ranges would pass, and so would a right drag that also tilted or zoomed the camera. They also look only after the button is released, so nothing shows that a turn or a pan follows the mouse move by move, or that the handler reports its pan state meanwhile. Please make the button tests check camera rotation, zoom and both axis ranges together, with a readable message on a mismatch, and cover turning and panning while the button is held.

The mouse tests each read back the values that their gesture is meant to change, but none of them reads camera rotation, zoom and both axis ranges together. After a left drag, theLeftButtonTurnsHalfADegreePerPixel compares xRotation, yRotation, zoomLevel and the handler's state. It does not look at the axis ranges. The handler has three gestures sharing the same mouse events, so the likely mistake is that one gesture does part of another's work, and that is where these checks are thin.

The other tests have matching holes. theRightButtonPansTheAxes compares both ranges and xRotation after the drag, but not the tilt or the zoom. controlWithTheLeftButtonZooms checks both rotations after the first drag, but no axis range. theFirstMoveAfterAPressChangesNothing checks rotation and ranges and leaves out the zoom, although its name promises that nothing changes. The middle-button test reads only the zoom level after the click.

The second weakness is timing. The helper drag presses, moves and releases in one call, so a test that uses it cannot look at the camera or the axes until the gesture is over. If the handler did nothing during the moves and jumped to the right place at the release, every test built on drag would still pass. For a person at the graph that would be a broken handler.

The state has the same problem. The handler's header declares StatePan as the state after a right-button press, but the pan test compares getState() only with StateNormal, after the release. A handler that never entered StatePan would satisfy that comparison just as well.

One way out is to add the missing QCOMPARE lines to each test. That would put five comparisons in nearly every body, and the next test would again depend on its author remembering all five. I prefer one value, View, which holds turn, tilt, zoom and the two ranges. A test then says what the gesture should change and compares the whole, so anything else that moves makes it fail.

The equality of View must not be weaker or stricter than the checks it replaces. QCOMPARE on two floats uses a fuzzy comparison, so the three camera values go through qFuzzyCompare. The ranges are compared today as pairs with ==, so they stay exact. QCOMPARE also needs a way to print the type, otherwise a failure would only say that two values differ. A toString overload in the namespace of View is found by argument-dependent lookup and prints all seven numbers for both sides.

The full-circle row needs care. The turn test wraps both angles because the camera may report 370 as 10, whereas the other tests compare xRotation directly. If View wrapped its turn by itself, those direct comparisons would silently accept an extra revolution. So View keeps the raw angle, and only the turn test wraps it before comparing.

For expected values I want fixed numbers wherever the present checks have them. A helper initialView returns what init sets up: 10 and 20 degrees, zoom 150, and 0 to 100 on both axes. A snapshot taken before the gesture would be shorter, but it would turn an absolute check into a relative one. init compares the view with these numbers once the window is exposed, so a wrong start is reported there and not as a puzzling gesture failure. The pan test calls setCameraPosition without a zoom argument, so it takes the zoom from the camera before the drag and writes the angles and ranges as numbers.

Take the row "40 px down", which is ten steps of (0, 4). Today the test expects a turn of 10, a tilt of 40 and an unchanged zoom. If a faulty handler also moved the z range to 5 to 105 during that drag, all of these comparisons would hold and the row would pass. With the whole view compared, the expected z range is 0 to 100, so the same fault fails the row and the message shows 5 to 105 next to it.

To look inside a gesture I split drag into press, moveBy and release, with the pointer position kept in a member. press includes the first move by (1, 1), which only records the position, so the counted travel still starts at (101, 151). drag becomes a composition of the three and sends the same events at the same points as before. The tests that call it keep their pixel arithmetic.

The turn is then followed over four moves: (10, 4) twice and (-10, -4) twice. At half a degree per pixel, the camera should stand at 15 and 22 degrees, then 20 and 24, then 15 and 22, and finally 10 and 20. I stay well below the tilt limit of 90 on purpose. Where the handler holds an excessive tilt decides what a reversal from the limit does, and these checks do not settle that.

The pan is followed in the same way, at the camera position where the existing rows put 8 pixels at one axis unit. The steps are (8, 0), (0, 8) and (-4, -4) twice, all of which already appear in the data table, so exact range comparison remains sound. The x range starts at -1, 99, 98-free arithmetic aside, and returns to 0 to 100 by halves: its minimum goes -1, -1, -0.5, 0, while the z minimum goes 0, 1, 0.5, 0. During all of this getState() should be StatePan, and after the release StateNormal.

The middle-button test sets the zoom to 400 and clicks. The expected view is the initial one with a zoom of 170, which adds rotation and ranges to what is checked. I leave the wheel check after it as it is. The standard zoom aims at a point under the mouse and settles with a later frame, so I have no exact view to expect there.

No existing expectation is lost. Every value compared today is compared again, either as a field of View or on its own line, and the state checks stay. The comment at the top of the file has to follow, since it says that turn, zoom and pan cases go through drag, which is no longer true of the two step-by-step tests. The handler itself needs no change: its header assigns rotation, zoom and panning to separate buttons and modifiers, and the new expectations follow from that and from the numbers already in these tests.

@@ -2,7 +2,9 @@
  * Drives the input handler with synthetic mouse events on a shown scatter graph and reads the
  * outcome back from the camera, the axis ranges and the handler's state. Before each test, init
  * builds a new graph with the camera at 10 and 20 degrees and both axes at 0 to 100, and the
- * expected numbers count from there. The turn, zoom and pan cases go through drag; the others send
+ * expected numbers count from there. The button cases compare the whole View, so a gesture that
+ * also changes something it should leave alone fails. Most turn, zoom and pan cases go through
+ * drag; the step-by-step ones call press, moveBy and release themselves, and the others send
  * single events or call the handler directly.
  */
 #include "zq/viewmodels/zq_axes_input_handler.h"
@@ -31,6 +33,35 @@
   return angle < 0.0f ? angle + 360.0f : angle;
 }
 
+// What the mouse gestures change: the camera's rotation and zoom and both axis ranges. The turn is
+// the angle as the camera reports it, not wrapped.
+struct View {
+  float turn;
+  float tilt;
+  float zoom;
+  QPair<float, float> x;
+  QPair<float, float> z;
+};
+
+// The camera's values compare as QCOMPARE compares floats, the ranges exactly.
+bool operator==(const View& aLeft, const View& aRight) {
+  return qFuzzyCompare(aLeft.turn, aRight.turn) && qFuzzyCompare(aLeft.tilt, aRight.tilt) &&
+         qFuzzyCompare(aLeft.zoom, aRight.zoom) && aLeft.x == aRight.x && aLeft.z == aRight.z;
+}
+
+// QCOMPARE finds this overload by the argument's namespace and prints both views with it.
+char* toString(const View& aView) {
+  const QString text = QStringLiteral("turn %1, tilt %2, zoom %3, x %4 to %5, z %6 to %7")
+                           .arg(aView.turn)
+                           .arg(aView.tilt)
+                           .arg(aView.zoom)
+                           .arg(aView.x.first)
+                           .arg(aView.x.second)
+                           .arg(aView.z.first)
+                           .arg(aView.z.second);
+  return qstrdup(qPrintable(text));
+}
+
 }  // namespace
 
 // Real mouse events on a shown graph whose active input handler is the one under test.
@@ -41,23 +72,41 @@
   std::unique_ptr<Q3DScatter> mGraph;
   AxesInputHandler* mHandler = nullptr;
   const QPoint mStart{100, 150};
+  QPoint mAt;  // the pointer within the gesture that press began
 
   Q3DCamera* camera() const { return mGraph->scene()->activeCamera(); }
 
-  // Press at the start, a first move (which only records the position) and then moves of
-  // aStep pixels aSteps times, all with aButton held and aModifiers down; then the release.
+  View view() const {
+    return {camera()->xRotation(), camera()->yRotation(), camera()->zoomLevel(),
+            range(mGraph->axisX()), range(mGraph->axisZ())};
+  }
+  // The view that init sets up.
+  static View initialView() { return {10.0f, 20.0f, 150.0f, {0.0f, 100.0f}, {0.0f, 100.0f}}; }
+
+  // Press at the start and a first move, which only records the position: the counted travel
+  // starts at (101, 151), one pixel off the press.
+  void press(Qt::MouseButton aButton, Qt::KeyboardModifiers aModifiers = Qt::NoModifier) {
+    QTest::mousePress(mGraph.get(), aButton, aModifiers, mStart);
+    mAt = mStart;
+    moveBy(QPoint(1, 1), aModifiers);
+  }
+  void moveBy(QPoint aStep, Qt::KeyboardModifiers aModifiers = Qt::NoModifier) {
+    mAt += aStep;
+    QTest::mouseEvent(QTest::MouseMove, mGraph.get(), Qt::NoButton, aModifiers, mAt);
+  }
+  void release(Qt::MouseButton aButton, Qt::KeyboardModifiers aModifiers = Qt::NoModifier) {
+    QTest::mouseRelease(mGraph.get(), aButton, aModifiers, mAt);
+  }
+
+  // A whole gesture: press, aSteps moves of aStep pixels with aButton held and aModifiers down,
+  // release. Ten steps of (10, 0) make 100 pixels.
   void drag(Qt::MouseButton aButton, QPoint aStep, int aSteps,
             Qt::KeyboardModifiers aModifiers = Qt::NoModifier) {
-    QTest::mousePress(mGraph.get(), aButton, aModifiers, mStart);
-    // The counted travel starts here at (101, 151), one pixel off the press. Ten steps of (10, 0)
-    // then make 100 pixels.
-    QPoint at = mStart + QPoint(1, 1);
-    QTest::mouseEvent(QTest::MouseMove, mGraph.get(), Qt::NoButton, aModifiers, at);
+    press(aButton, aModifiers);
     for (int step = 0; step < aSteps; ++step) {
-      at += aStep;
-      QTest::mouseEvent(QTest::MouseMove, mGraph.get(), Qt::NoButton, aModifiers, at);
-    }
-    QTest::mouseRelease(mGraph.get(), aButton, aModifiers, at);
+      moveBy(aStep, aModifiers);
+    }
+    release(aButton, aModifiers);
   }
 
  private slots:
@@ -79,6 +128,7 @@
     mGraph->resize(1000, 480);
     mGraph->show();
     QVERIFY(QTest::qWaitForWindowExposed(mGraph.get()));
+    QCOMPARE(view(), initialView());
   }
   void cleanup() { mGraph.reset(); }
 
@@ -102,13 +152,15 @@
     QFETCH(int, steps);
     QFETCH(float, turn);
     QFETCH(float, tilt);
-    const float zoom = camera()->zoomLevel();
     drag(Qt::LeftButton, step, steps);
     // Both sides are wrapped because a full circle ends at 370, which the camera may equally
     // report as 10.
-    QCOMPARE(wrapped(camera()->xRotation()), wrapped(10.0f + turn));
-    QCOMPARE(camera()->yRotation(), tilt);
-    QCOMPARE(camera()->zoomLevel(), zoom);
+    View expected = initialView();
+    expected.turn = wrapped(10.0f + turn);
+    expected.tilt = tilt;
+    View seen = view();
+    seen.turn = wrapped(seen.turn);
+    QCOMPARE(seen, expected);
     QCOMPARE(mHandler->getState(), int(AxesInputHandler::StateNormal));
   }
 
@@ -117,9 +169,26 @@
     // Moving the camera from outside must not shift the next drag. It goes on from the handler's
     // own 20 and 20 degrees: 20 + 20 px * 0.5 = 30 and 20 + 4 px * 0.5 = 22, not -70 and 7.
     camera()->setCameraPosition(-80.0f, 5.0f);
+    View expected = view();
     drag(Qt::LeftButton, QPoint(10, 2), 2);
-    QCOMPARE(camera()->xRotation(), 30.0f);
-    QCOMPARE(camera()->yRotation(), 22.0f);
+    expected.turn = 30.0f;
+    expected.tilt = 22.0f;
+    QCOMPARE(view(), expected);
+  }
+
+  void theCameraFollowsEachMoveOfATurn() {
+    View expected = initialView();
+    press(Qt::LeftButton);
+    QCOMPARE(view(), expected);
+    // Two moves out and the same way back: 15 and 22 degrees, 20 and 24, 15 and 22, 10 and 20.
+    for (const QPoint step : {QPoint(10, 4), QPoint(10, 4), QPoint(-10, -4), QPoint(-10, -4)}) {
+      moveBy(step);
+      expected.turn += float(step.x()) * 0.5f;
+      expected.tilt += float(step.y()) * 0.5f;
+      QCOMPARE(view(), expected);
+    }
+    release(Qt::LeftButton);
+    QCOMPARE(view(), initialView());
   }
 
   void controlWithTheLeftButtonZooms() {
@@ -127,11 +196,11 @@
     // Each pixel is worth 3 zoom units, up zooms in and down zooms out: 150 + 10 * 3 = 180, and 10
     // px down lead back to 150.
     drag(Qt::LeftButton, QPoint(0, -1), 10, Qt::ControlModifier);
-    QCOMPARE(camera()->zoomLevel(), 180.0f);
-    QCOMPARE(camera()->xRotation(), 10.0f);
-    QCOMPARE(camera()->yRotation(), 20.0f);
+    View expected = initialView();
+    expected.zoom = 180.0f;
+    QCOMPARE(view(), expected);
     drag(Qt::LeftButton, QPoint(0, 5), 2, Qt::ControlModifier);
-    QCOMPARE(camera()->zoomLevel(), 150.0f);
+    QCOMPARE(view(), initialView());
   }
 
   // At this camera position 8 pixels are worth one axis unit. Dragging right lowers the x range,
@@ -155,10 +224,33 @@
     camera()->setCameraPosition(10.0f, tilt);
     // The -20 row proves the flipped direction only if the camera really kept the negative tilt.
     QVERIFY2(camera()->yRotation() == tilt, "the scatter camera looks from below");
+    const View expected{10.0f, tilt, camera()->zoomLevel(), qMakePair(0.0f + dx, 100.0f + dx),
+                        qMakePair(0.0f + dz, 100.0f + dz)};
     drag(Qt::RightButton, step, 1);
-    QCOMPARE(range(mGraph->axisX()), qMakePair(0.0f + dx, 100.0f + dx));
-    QCOMPARE(range(mGraph->axisZ()), qMakePair(0.0f + dz, 100.0f + dz));
-    QCOMPARE(camera()->xRotation(), 10.0f);
+    QCOMPARE(view(), expected);
+    QCOMPARE(mHandler->getState(), int(AxesInputHandler::StateNormal));
+  }
+
+  void theAxesFollowEachMoveOfAPan() {
+    // The camera position of the cases above, where 8 pixels are worth one axis unit.
+    camera()->setCameraPosition(10.0f, 20.0f);
+    const View before = view();
+    View expected = before;
+    press(Qt::RightButton);
+    QCOMPARE(view(), expected);
+    QCOMPARE(mHandler->getState(), int(AxesInputHandler::StatePan));
+    // The x range starts at -1, -1, -0.5 and 0 after these moves, the z range at 0, 1, 0.5 and 0.
+    for (const QPoint step : {QPoint(8, 0), QPoint(0, 8), QPoint(-4, -4), QPoint(-4, -4)}) {
+      moveBy(step);
+      const float dx = float(step.x()) / -8.0f;
+      const float dz = float(step.y()) / 8.0f;
+      expected.x = qMakePair(expected.x.first + dx, expected.x.second + dx);
+      expected.z = qMakePair(expected.z.first + dz, expected.z.second + dz);
+      QCOMPARE(view(), expected);
+      QCOMPARE(mHandler->getState(), int(AxesInputHandler::StatePan));
+    }
+    release(Qt::RightButton);
+    QCOMPARE(view(), before);
     QCOMPARE(mHandler->getState(), int(AxesInputHandler::StateNormal));
   }
 
@@ -168,10 +260,7 @@
       // Counted as travel, these 40 pixels would turn the camera by 20 degrees or pan the axes by
       // 5 units.
       QTest::mouseMove(mGraph.get(), mStart + QPoint(40, 40));
-      QCOMPARE(camera()->xRotation(), 10.0f);
-      QCOMPARE(camera()->yRotation(), 20.0f);
-      QCOMPARE(range(mGraph->axisX()), qMakePair(0.0f, 100.0f));
-      QCOMPARE(range(mGraph->axisZ()), qMakePair(0.0f, 100.0f));
+      QCOMPARE(view(), initialView());
       QTest::mouseRelease(mGraph.get(), button, Qt::NoModifier, mStart + QPoint(40, 40));
     }
   }
@@ -180,7 +269,9 @@
     camera()->setZoomLevel(400.0f);
     QTest::mouseClick(mGraph.get(), Qt::MiddleButton, Qt::NoModifier, mStart);
     // The reset goes to a fixed 170, neither the 400 just set nor the 150 from init.
-    QCOMPARE(camera()->zoomLevel(), 170.0f);
+    View expected = initialView();
+    expected.zoom = 170.0f;
+    QCOMPARE(view(), expected);
     QWheelEvent wheel(QPointF(mStart), mGraph->mapToGlobal(mStart), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(mGraph.get(), &wheel);
